After the player examines the office papers, the alarm tune sets the pace: the scene goes on only once the tune has run out, and there is no way to shorten that wait. It is tiresome for anyone who has seen the scene before. Let the player end the tune early by holding Confirm for one second, both before the room reloads and in the confrontation, should the tune still be sounding there. While Confirm is held, the tune should grow quieter and a small bar should show the progress. Letting go early should restore the volume and leave the wait as it was.

The scene of the papers is driven by an act counter and alarm 0. Act 0 starts the tune `mus_run`, creates the silhouette and books act 1 one second later. Act 1 then checks `music_playing("mus_run")`, and while that is true it sets `alarm[0] = 1` and breaks. The only way out of this loop is for the tune to finish. After that, `global.flag[11]` is set and the room fades into its reload.

The player has no part in any of this. `onStep` returns at once when `act` is not 0, so a Confirm during the tune does nothing. Act 2, which opens the confrontation, has the same check and the same one-frame wait. I expect it to matter rarely, because act 1 has already waited for the tune before the reload, but the two waits should follow the same rule.

The gate itself is sound, so I keep it. Both acts ask whether the tune is playing and nothing else, which means that stopping the tune is enough to move the scene on. I do not need a second flag, a jump in `act` or a separate path to the reload. Everything after the check, meaning the flag, the fade and the resting act 9, runs exactly as it does after a natural end.

The input should be a hold and not a tap. Players press Confirm all the time to page through text, and one press too many should not throw away the scene. Cancel would be a poor choice because its keys are also the running keys, so a player who runs around the office would skip by accident. Confirm has no held meaning that I know of here, and `kConfirm` already exists in this code.

The hold needs a frame count, a picture and some cleanup. The papers class has no place for those without a change to its declaration, so I put them in a small local object, `obj_officeskip`. The papers create it on a fresh Confirm press, and it destroys itself when the key is released. A player who never presses Confirm during the tune therefore gets the same instances and the same timing as today.

In `onStep` I move the two shared tests to the front: no open text box, and Confirm pressed in this frame. Act 0 then does the same `facing_test` and raises the same user event as before. Acts 1 and 2 create the hold object only if the tune is playing and no such object exists yet. The last test matters because Confirm has two keys and a pad button, so a second press can arrive while the first is still down.

The hold lasts `int(rt::room_speed())` frames, which is one second at the room's frame rate. Take a room at 30 frames a second with 200 frames of the tune left. Under the present lines, a player who holds Confirm still waits all 200 frames. Under the new lines the object starts counting in the frame after the press, reaches 30 in the thirtieth frame after it and stops the tune, and act 1 goes on at its next alarm.

Now take the same room and a player who lets go after 15 counted frames. At that point `progress()` is 0.5, the tune is at half its usual gain, and the bar's fill reaches from x 263 to x 320. On the next step `keyboard_multicheck(kConfirm)` is false, so the object destroys itself and the gain returns to its saved value. The tune keeps its position, and the remaining wait is just what it would have been.

The gain needs care, because the audio layer keeps it per sound and not per playing instance. If I lowered it and forgot it, the next use of `mus_run` would be silent. I read the gain in `onCreate` and put it back in `onDestroy`. Leaving a room removes instances without calling `onDestroy`, so `onRoomEnd` restores it as well. After a completed hold, the tune is stopped before the gain goes back, so there is no burst of sound at the end.

There is also the case where the press that starts the hold opens a text box from some other object in the same frame. The hold object checks `writer_exists()` on every step, so it gives way to the box before it counts a single frame. It gives way likewise when the tune ends by itself in the middle of a hold. In that case the wait is already over and there is nothing left to skip.

A hold can also begin in the first second after the tune starts, while the alarm for act 1 is still counting down. Beginning a hold in that stretch is harmless. The alarm fires when it is due, before the hold can be complete, and act 1 then waits frame by frame until the tune stops. I leave that one-second booking alone, since it gives the silhouette a moment to be seen.

The bar is drawn in `onDrawGui`, in coordinates of the 640 x 480 screen, centred near the lower edge. It stays hidden for the first few counted frames, so an ordinary tap does not make it flicker. I pass the colour directly with `draw_rectangle_color` and use the object's own `image_blend` for it. The drawing alpha is set to 1 for the two rectangles and then put back, so whatever is drawn afterwards is unaffected.

The name of the tune is now needed in the start, in both waits and in the hold, so I give it one constant, `kAlarmTune`. A mismatch between these places would either leave the scene waiting on the wrong sound or make the hold useless. The comment that says `onStep` ignores Confirm once `act` is off 0 also has to change. The papers still cannot be examined then, but Confirm is no longer ignored.

A test should pin down four things. Without input, the reload comes exactly when the tune ends, as it does now. A full second of Confirm in act 1 stops `mus_run`, sets `global.flag[11]` and starts the fade. A hold released halfway leaves the tune playing at its former gain, with no `obj_officeskip` alive. After a completed hold the gain of `mus_run` is also back at its former value, because that is the mistake that would only show up later, in another scene.

@@ -5,6 +5,9 @@
  * reload the room; on that visit they lead the confrontation and hand over the battle. Once
  * flag[12] is 1, obj_kestrinoffice plays the aftermath chosen by boss_defeat[1]. Act 9 has no case
  * in either switch and serves as the resting state.
+ *
+ * The papers wait for the alarm tune to end before they go on. Holding Confirm for a second ends
+ * the tune early: the press makes an obj_officeskip, which counts the frames and draws the bar.
  */
 #include "chapter1/office.h"
 
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr int kConfirm = 0;
+constexpr const char* kAlarmTune = "mus_run";  // its length paces the papers' scene
+
+// The bar of a held Confirm, in pixels of the 640 x 480 screen: centred, near the lower edge.
+constexpr double kSkipBarLeft = 260, kSkipBarRight = 380;
+constexpr double kSkipBarTop = 452, kSkipBarBottom = 462;
+constexpr double kSkipBarInset = 3;  // from the frame to the fill
+constexpr int kSkipTapFrames = 4;    // a press shorter than this shows no bar
+
 constexpr double kPlaceX = 160, kPlaceY = 170;  // where the player faces Varero
 
 void face_kestrin(double dir) {
@@ -78,6 +89,61 @@
     // it.
     if (s >= 0 && !rt::audio_is_playing(s)) rt::audio_play_sound(s, 10, false);
 }
+
+// A held Confirm that ends the alarm tune early. The papers make one on the press, and it lives
+// only while the key stays down: the tune grows quieter as the bar fills, and letting go brings the
+// volume back.
+class obj_officeskip : public rt::GameObject {
+    RT_OBJECT(obj_officeskip, rt::GameObject)
+public:
+    void onCreate() override {
+        tune_ = rt::sound_find(kAlarmTune);
+        gain_ = rt::audio_sound_get_gain(tune_);
+    }
+
+    void onStep() override {
+        // A text box opened by the same press comes first, and a tune that has ended by itself
+        // leaves nothing to skip.
+        if (writer_exists() || !music_playing(kAlarmTune) || !keyboard_multicheck(kConfirm)) {
+            destroy();
+            return;
+        }
+        ++held_;
+        rt::audio_sound_gain(tune_, gain_ * (1 - progress()), 0);
+        if (progress() < 1) return;
+        // The papers only ask whether the tune is playing, so stopping it moves their scene on.
+        // It stops before destroy() restores the gain, or its end would be heard at full volume.
+        music_stop(kAlarmTune);
+        destroy();
+    }
+
+    // The gain belongs to the sound and outlives this object, so every way out puts it back.
+    // Leaving the room removes instances without onDestroy.
+    void onDestroy() override { restoreGain(); }
+    void onRoomEnd() override { restoreGain(); }
+
+    void onDrawGui() override {
+        if (held_ < kSkipTapFrames) return;
+        const double alpha = rt::draw_get_alpha();
+        rt::draw_set_alpha(1);
+        rt::draw_rectangle_color(kSkipBarLeft, kSkipBarTop, kSkipBarRight, kSkipBarBottom,
+                                 image_blend, true);
+        const double left = kSkipBarLeft + kSkipBarInset;
+        const double width = kSkipBarRight - kSkipBarInset - left;
+        rt::draw_rectangle_color(left, kSkipBarTop + kSkipBarInset, left + width * progress(),
+                                 kSkipBarBottom - kSkipBarInset, image_blend, false);
+        rt::draw_set_alpha(alpha);
+    }
+
+private:
+    // 0 at the press, 1 after one second at the room's frame rate.
+    double progress() const { return double(held_) / int(rt::room_speed()); }
+    void restoreGain() { rt::audio_sound_gain(tune_, gain_, 0); }
+
+    int held_ = 0;  // frames counted since the press
+    int tune_ = -1;
+    double gain_ = 1;  // the tune's gain before the hold
+};
 
 
 }  // namespace
@@ -201,17 +267,26 @@
     varero_comes_in("spr_varero_angry_left");
     place_player();
     kestrin_by_the_desk();
-    // Moving act off 0 also makes onStep ignore Confirm, so the papers cannot be examined during
-    // the confrontation.
+    // Moving act off 0 also keeps onStep from the facing test, so the papers cannot be examined
+    // during the confrontation.
     next(2);
 }
 
-// Examined like a talk object, but only before Varero's arrival has begun.
+// Examined like a talk object, but only before Varero's arrival has begun. After that a Confirm
+// can only start the hold that cuts the alarm tune short.
 void obj_officepapers::onStep() {
-    // An open box blocks the test, so a Confirm press meant for its pages does not start the talk
-    // again.
-    if (act != 0 || writer_exists() || !keyboard_multicheck_pressed(kConfirm)) return;
-    if (facing_test(*this, 3).pass) rt::event_user(*this, 0);
+    // An open box blocks both uses, so a Confirm press meant for its pages neither starts the talk
+    // again nor begins a hold.
+    if (writer_exists() || !keyboard_multicheck_pressed(kConfirm)) return;
+    if (act == 0) {
+        if (facing_test(*this, 3).pass) rt::event_user(*this, 0);
+        return;
+    }
+    // Acts 1 and 2 are the ones that wait for the tune. Confirm has more than one key, so a second
+    // press may come while the first is still held; it must not start a second count.
+    const bool waits = act == 1 || act == 2;
+    if (waits && music_playing(kAlarmTune) && !rt::instance_exists<obj_officeskip>())
+        rt::instance_create<obj_officeskip>(x, y);
 }
 
 void obj_officepapers::say() {
@@ -226,7 +301,7 @@
     if (k != 0) return;
     switch (int(act)) {
         case 0:
-            play_sound("mus_run");
+            play_sound(kAlarmTune);
             rt::instance_create<obj_varero_officesilhouette>(95, 95);
             rt::with<obj_kestrin_10>([](obj_kestrin_10& kestrin) { kestrin.fly = 1; });
             rt::with<obj_interactregular>([](obj_interactregular& prop) { rt::event_user(prop, 1); });
@@ -234,8 +309,8 @@
             break;
         case 1:
             // The tune's length paces the scene: the alarm is set again for one frame ahead until
-            // the tune has ended.
-            if (music_playing("mus_run")) {
+            // the tune has ended, by itself or through a held Confirm (obj_officeskip).
+            if (music_playing(kAlarmTune)) {
                 alarm[0] = 1;
                 break;
             }
@@ -249,8 +324,8 @@
             face_kestrin(0);
             face_player(0);
             // The same one-frame wait as in act 1; the two facing calls above run again each time
-            // and hold the pose.
-            if (music_playing("mus_run")) {
+            // and hold the pose. A held Confirm ends this wait too.
+            if (music_playing(kAlarmTune)) {
                 alarm[0] = 1;
                 break;
             }
